The beep is always generated and streamed as 22050 Hz, mono, 16-bit samples, whatever output device is picked. A device that does not take that format can leave the beep silent, and since failures here are silent, the user simply never hears that mail has arrived.

Please make the beep work on such devices too, by playing the same tone in a format that the device itself reports as its preferred one. Devices that accept today's format must keep getting exactly the same samples. It is fine for the tone to be prepared at the first beep on a device rather than at construction.

Today toneFormat() takes no argument and always returns the same mono Int16 format at kToneRate. beep() passes that to the QAudioSink constructor together with whichever device was picked, and nothing asks the device whether it supports the format. Some audio backends probably convert on their own, but that is not something to rely on. Where there is no conversion, the sink probably fails to open and the user hears nothing, because this class reports no failures.

The cause goes a little deeper than the sink's argument, since makeTone() has the same format built in. It computes its sample count from kToneRate, allocates two bytes per sample and writes through an int16_t pointer. Handing the sink another format while leaving the bytes alone would play noise, or the tone at the wrong pitch and length. The format and the samples therefore have to be decided together.

QAudioDevice already answers both questions I have: isFormatSupported() for the format we want, and preferredFormat() for what to use otherwise. I considered using the preferred format for every device, which would be simpler. However, it would change what is sent to devices that work today, and it would usually mean more data for a plain beep. So toneFormat() takes the device and keeps the present format wherever it is supported. If the device's preferred format is not valid, I also keep the present format, so such a device gets the same attempt as now.

The tone can no longer be built in the constructor, because no device has been picked at that point. The right moment is in beep(), where a new sink is made: the device is known there, and the sink is kept for as long as the picked device stays the same. I fill tone_ right after the new sink has replaced the old one. The old sink is stopped and destroyed by then, so nothing is still reading the bytes that I overwrite. Later beeps on the same device reuse the samples, and the cost is one short loop per new sink. A consequence is that a device which changes its supported formats while remaining the same device keeps the format chosen first, and I accept that.

The sample writer has to cover the formats Qt defines: UInt8, Int16, Int32 and Float. The level of 0.4 leaves headroom in each of them, so rounding cannot overflow. UInt8 is the one that needs care, because its silence is 128 and not 0. The first and last samples, where the envelope is 0, must come out as 128 there. With more than one channel, each frame repeats the same value for every channel, so the tone is heard on all of them.

Take a device that accepts 22050 Hz mono Int16. The present lines give it 3528 samples, which is 7056 bytes, with a fade of 176 samples and a device buffer of 8820 bytes. The new lines give the same numbers, and the same rounding of value * 32767.0 produces the same bytes. Now take a device that rejects this format and prefers 48000 Hz stereo Float. The present lines still offer it the 7056 bytes of Int16 mono. The new lines produce 7680 frames with a fade of 384, which is 61440 bytes, and both the pitch and the 160 ms length stay as they are.

The call to setBufferSize() has to follow as well. It has to use the chosen format, because 200 ms in the stereo Float example is 76800 bytes, and 8820 bytes would hold only about 23 ms of it. The comment at the top of the file says that the samples are built once, in the constructor, so it needs correcting too.

The existing playback test already expects playing() to be true and then waits for it to become false within a time limit, and that should hold unchanged because the tone's duration does not depend on the format. The fallback is harder to pin down, since it needs a picker that returns a device which rejects the usual format. On a machine that has one, a test should check that playing() turns true after beep() and false again afterwards.

@@ -2,7 +2,8 @@
  * Plays the arrival sound through Qt Multimedia in two ways. A WAV file goes through a
  * QSoundEffect that is made anew on the picked device at each call. A generated tone is streamed
  * through a QAudioSink that is kept for as long as the picked device stays the same. The tone's
- * samples are built once, in the constructor, and each beep replays them from a fresh QBuffer.
+ * samples are built along with the sink, in a format chosen for its device, and each beep replays
+ * them from a fresh QBuffer.
  * When the sink goes idle, a timer stops it later, so the device's own buffer plays out first;
  * playing() reports either source.
  */
@@ -34,21 +35,46 @@
 // stopped.
 constexpr int kReleaseDelayMs = kToneMs + kDeviceBufferMs + 300;
 
-QAudioFormat toneFormat() {
+// Mono Int16 at kToneRate where the device takes it, else the format the device prefers. A device
+// without a valid preferred format is still offered the first one.
+QAudioFormat toneFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(kToneRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(format) || !preferred.isValid() ? format : preferred;
 }
 
-QByteArray makeTone() {
-    // 22050 × 160 / 1000 = 3528 samples (7056 bytes of Int16 mono); the fade is 22050 × 8 / 1000 =
-    // 176 samples after integer division.
-    const int count = kToneRate * kToneMs / 1000;
-    const int fade = kToneRate * kFadeMs / 1000;
-    QByteArray pcm(static_cast<qsizetype>(count) * 2, '\0');
-    auto* samples = reinterpret_cast<int16_t*>(pcm.data());
+// Appends a value between -1 and 1 as one sample of the given type.
+void appendSample(QByteArray& pcm, QAudioFormat::SampleFormat type, double value) {
+    const auto append = [&pcm](auto sample) {
+        pcm.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (type) {
+        case QAudioFormat::UInt8:  // unsigned, so silence is 128
+            append(static_cast<uint8_t>(128 + std::lround(value * 127.0)));
+            break;
+        case QAudioFormat::Int32:
+            append(static_cast<int32_t>(std::llround(value * 2147483647.0)));
+            break;
+        case QAudioFormat::Float:
+            append(static_cast<float>(value));
+            break;
+        default:
+            append(static_cast<int16_t>(std::lround(value * 32767.0)));
+            break;
+    }
+}
+
+QByteArray makeTone(const QAudioFormat& format) {
+    // At 22050 Hz: 22050 × 160 / 1000 = 3528 samples (7056 bytes of Int16 mono); the fade is
+    // 22050 × 8 / 1000 = 176 samples after integer division.
+    const int rate = format.sampleRate();
+    const int count = rate * kToneMs / 1000;
+    const int fade = rate * kFadeMs / 1000;
+    QByteArray pcm;
+    pcm.reserve(format.bytesForFrames(count));
     for (int i = 0; i < count; ++i) {
         double envelope = 1.0;
         if (i < fade) {
@@ -59,9 +85,11 @@
             envelope = static_cast<double>(count - 1 - i) / fade;
         }
         const double value =
-            std::sin(2.0 * std::numbers::pi * kToneHz * i / kToneRate) * envelope * kToneLevel;
-        // The peak is 0.4 × 32767 ≈ 13107, so the rounding never leaves the int16 range.
-        samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
+            std::sin(2.0 * std::numbers::pi * kToneHz * i / rate) * envelope * kToneLevel;
+        // The peak is 0.4 of full scale, so the rounding never leaves the range of the type.
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            appendSample(pcm, format.sampleFormat(), value);
+        }
     }
     return pcm;
 }
@@ -86,8 +114,7 @@
 // An empty picker is replaced by one that asks for the default output at every call.
 QtArrivalSound::QtArrivalSound(DevicePicker picker)
     : picker_(picker ? std::move(picker)
-                     : DevicePicker([] { return QMediaDevices::defaultAudioOutput(); })),
-      tone_(makeTone()) {}
+                     : DevicePicker([] { return QMediaDevices::defaultAudioOutput(); })) {}
 
 QtArrivalSound::~QtArrivalSound() {
     if (toneSink_) {
@@ -123,12 +150,15 @@
         if (toneSink_) {
             toneSink_->stop();
         }
-        toneSink_ = std::make_unique<QAudioSink>(device, toneFormat());
+        const QAudioFormat format = toneFormat(device);
+        toneSink_ = std::make_unique<QAudioSink>(device, format);
         toneDevice_ = device;
+        // The old sink is gone by now, so nothing reads the old samples any more.
+        tone_ = makeTone(format);
         // bytesForDuration takes microseconds, hence × 1000: 200 ms of 22050 Hz Int16 mono is 8820
         // bytes.
         toneSink_->setBufferSize(
-            static_cast<qsizetype>(toneFormat().bytesForDuration(int64_t{kDeviceBufferMs} * 1000)));
+            static_cast<qsizetype>(format.bytesForDuration(int64_t{kDeviceBufferMs} * 1000)));
         // Connected once per sink, with the sink as context, so the handler and its timer go away
         // with the sink.
         QObject::connect(toneSink_.get(), &QAudioSink::stateChanged, toneSink_.get(),
